An export run asks the host again for securities that have no K-line series. Once memory relief has passed over such a security, the host's earlier null answer is forgotten and the question is repeated on a later day. If address space is short by then, that null counts as a failed host call and can end the whole run, although the answer was already known. Relief also spends steps on these securities and frees nothing. A null answer accepted once should hold for the rest of the run, and relief should deal only with series actually held.

`CachedSeries` asks the host for a security's series through `GetKlineChain` and records the result. A null answer is treated in two ways. If `AddressSpaceShort()` is true, the null is not trusted and `HostCallFailed` is thrown. Otherwise the null is accepted: the security goes into `m_cache` with `SetAt`, `pSeries` stays null and `bFetched` becomes true. The comment on the `SetAt` line gives the intent, which is that the host is asked once per run.

That intent does not survive a relief. `ReleaseFirstSeries` takes the oldest entry of `m_cache`, whatever it stands for, passes `pSeries` to `ReleaseSeries`, sets `bFetched` to false and removes the key. For a security with a null answer there is nothing to give back, because `ReleaseSeries` does nothing for a null pointer. The only effect is that the run forgets what the host said. On its next day, `CachedSeries` finds `bFetched` false and calls `GetKlineChain` again.

The repeated question costs more than a host call, because the second null is judged by the address space at that later moment. Relief happens precisely when memory is tight, so the question tends to come back in the worst conditions. A null that was accepted on the first day can then raise `HostCallFailed` on the second, for a security that never had a series. `FetchAndFormDay` turns that into false. The day loop probably tries once more after giving every series back and then fails the run, which I infer from the rule that a host that still fails is not forgiven.

There is also waste inside the relief itself. It calls `ReleaseFirstSeries` and then, as far as I know, reads the memory figure again before deciding whether to go on. Every null entry at the front of the cache therefore takes one such round and frees no memory. The header puts a probe of the address space at 10-25 µs under Wine, so a board with many securities without a series pays for rounds that cannot help.

Take two securities, A with a series and B without one, in a run of several days. On day one A is fetched, B is answered null while `AddressSpaceShort()` is false, and both are in `m_cache`. Under the present lines, a relief that stays tight after A goes on to B and sets its `bFetched` to false. On day two B is asked again. If `AddressSpaceShort()` is now true, `CachedSeries` throws `HostCallFailed`. With the new lines B is recorded as `kNone` on day one and never enters `m_cache`. The relief hands back A alone, and on day two `CachedSeries` returns null for B at its first check, without a host call.

The order of entries shows the waste as well. If B comes before A, the first step of a relief today removes B, calls no `Release` and leaves memory exactly as it was, so a second step is needed to reach A. With only held series listed, the first step already releases A.

The root of the trouble is that `bFetched` carries two meanings. For a held series it means "in the cache until released", and for a null it should mean "settled for the run". I replace it with a `SeriesState` of three values. `kNotHeld` means that the next use asks the host, `kHeld` means that `pSeries` is listed in the cache, and `kNone` means that the host has no series. A release then moves a security from `kHeld` to `kNotHeld`, and nothing moves one out of `kNone`.

A smaller fix would keep the bool and simply skip `SetAt` for null. It would behave the same way, but a reader would have to deduce from `bFetched` together with a null `pSeries` that a release must never touch that combination. Another option is to let `ReleaseFirstSeries` step over null entries. That would leave them at the front of the insertion-ordered map, so every relief would have to walk past them, and `m_cache.IsEmpty()` would no longer tell whether anything is left to release. Keeping them out of the cache avoids both problems.

The shortage rule must stay as it is. A null that arrives while `AddressSpaceShort()` is true still throws before any state is recorded, so the security stays `kNotHeld` and a later try really asks the host. Only a null given with enough address space becomes `kNone`. This does make an accepted null more final: a host that answers null once and would have a series later in the same run is no longer given the second chance that a relief happened to offer. That chance depended on memory pressure and not on any rule, and it contradicted the comment about asking once.

For a series that is not null, the sequence keeps its order. `GetCount` is called and the bytes are added to `m_nFetchedSinceProbe`, then `SetAt` runs, and only after it does `Take()` hand the pointer over. If `SetAt` runs out of memory, the `SeriesHold` still releases the series, and the state remains `kNotHeld`. The null branch needs no map entry, so it has no allocation that could fail.

`FetchAndFormDay` also reads the old flag to learn whether this call fetches, since relief follows a fetch. The equivalent test is whether the state is `kNotHeld` before `CachedSeries` runs. A security in `kNone` gives false there, and the function returns true at the null check anyway, so it contributes no rows and no failure. The comments on the cache type and on `RelieveMemory` should state the new rule, because the relief now relies on each entry being a real series.

A test should use a fake host with one security that answers null and one that has a series, over at least two days, with a relief forced after the first. It should check that `GetKlineChain` is called once for the security without a series and again for the other one. A second case should make the address space short from day two until the end and expect that the known null raises no failure. A third should keep the existing rule: a first null under shortage is not recorded, and the series the host returns on the second try is exported.

@@ -22,19 +22,27 @@
 // The clock is read only every so many steps; a step is far shorter than the interval.
 const int kStepsPerClockCheck = 32;
 
+// What the run knows of a security's series.
+enum class SeriesState {
+    kNotHeld,  // not asked for yet, or handed back since: the next use asks the host
+    kHeld,     // pSeries is the host's series, listed in the cache until it goes back
+    kNone,     // the host has none: settled for the run, whatever relief hands back
+};
+
 // A security of the run with what the rows need of it again: its series while cached, where its
 // next bar lies, and its goods fields.
 struct Security {
     IGoodsInfo* pGoods;
-    IKlineChain* pSeries = nullptr;
-    bool bFetched = false;  // pSeries is the host's answer, null included
+    IKlineChain* pSeries = nullptr;  // null unless kHeld
+    SeriesState eState = SeriesState::kNotHeld;
     int nNext = -1;          // the bar after the last one written, while its series stays
     uint32_t nNextDate = 0;  // its date as the series gave it
     size_t nFieldsAt = 0, nFieldsLength = 0;
     bool bFields = false;  // formed once per run, at its first row
 };
 
-// Which securities hold a fetched series, in the order relief hands them back.
+// Which securities hold a fetched series (kHeld), in the order relief hands them back. One the host has
+// no series for is not listed: it has nothing to hand back, and its answer must outlast a relief.
 typedef CMap<IGoodsInfo*, IGoodsInfo*&, size_t, size_t&> SeriesCache;
 
 // The header form of every entry, in place (ASCII commas become full-width).
@@ -105,8 +113,10 @@
         m_nFetchedSinceProbe = 0;
         return m_outlet.AddressSpaceShort();
     }
-    // Cached series go back while memory is tight. A relief that leaves it tight released nothing that
-    // was filling it: the next waits until the figure has grown by kReliefRegrowth. Without bProbeDue,
+    // Cached series go back while memory is tight, the oldest first. Every entry of the cache is a series
+    // of the host's, so no step is spent on a security without one. A relief that leaves memory tight
+    // released nothing that was filling it: the next waits until the figure has grown by
+    // kReliefRegrowth. Without bProbeDue,
     // a figure below the threshold after a relief that left memory loose is taken as loose: the address
     // space is not probed.
     void RelieveMemory(bool bProbeDue);
@@ -136,7 +146,7 @@
         Security& sec = m_securities[nAt];
         ReleaseSeries(sec.pSeries);
         sec.pSeries = nullptr;
-        sec.bFetched = false;
+        sec.eState = SeriesState::kNotHeld;  // it was kHeld: the cache lists no other
         sec.nNext = -1;  // a series fetched again is walked from FindDate
         m_cache.RemoveKey(pGoods);
         return true;
@@ -283,26 +293,31 @@
 
 IKlineChain* ExportJob::CachedSeries(size_t nAt, int nUpper, int nType, int nParameter) {
     Security& sec = m_securities[nAt];
-    if (sec.bFetched) return sec.pSeries;
+    if (sec.eState != SeriesState::kNotHeld) return sec.pSeries;  // null for kNone
     IGoodsInfo* pGoods = sec.pGoods;
     SeriesHold series(CallHost([=] { return pGoods->GetKlineChain(0, nUpper, nType, nParameter); }));
-    // A host short of room may answer null for a series it has: that is no answer to keep.
-    if (!series.Get() && AddressSpaceShort()) throw HostCallFailed();
-    if (IKlineChain* pSeries = series.Get()) {
-        const int nBars = CallHost([=] { return pSeries->GetCount(); });
-        if (nBars > 0) m_nFetchedSinceProbe += (uint64_t)nBars * LeastBarBytes(m_ids.size());
-    }
-    m_cache.SetAt(pGoods, nAt);  // null too: the host is asked once per run
+    IKlineChain* pSeries = series.Get();
+    if (!pSeries) {
+        // A host short of room may answer null for a series it has: that is no answer to keep.
+        if (AddressSpaceShort()) throw HostCallFailed();
+        // Any other null is kept, outside the cache: the host is asked once per run. Asked again after a
+        // relief, the same null could come while room is short and pass for a failure.
+        sec.eState = SeriesState::kNone;
+        return nullptr;
+    }
+    const int nBars = CallHost([=] { return pSeries->GetCount(); });
+    if (nBars > 0) m_nFetchedSinceProbe += (uint64_t)nBars * LeastBarBytes(m_ids.size());
+    m_cache.SetAt(pGoods, nAt);  // before Take: out of memory here, the hold still gives the series back
     sec.pSeries = series.Take();
-    sec.bFetched = true;
+    sec.eState = SeriesState::kHeld;
     sec.nNext = -1;
     return sec.pSeries;
 }
 
 bool ExportJob::FetchAndFormDay(size_t g, uint32_t nDay, int nUpper, int nType, int nParameter) {
-    const bool bFetch = !m_securities[g].bFetched;
+    const bool bFetch = m_securities[g].eState == SeriesState::kNotHeld;
     try {
-        if (!CachedSeries(g, nUpper, nType, nParameter)) return true;
+        if (!CachedSeries(g, nUpper, nType, nParameter)) return true;  // no series, so no rows on any day
     } catch (...) {
         return false;
     }
